In the stores benchmark, the caption input and the registry input each carry their own copy of the same file handling: reuse the file if it exists, otherwise open it, write the text and return the path. The real content of each input is buried between those steps. State that handling once for both inputs, keeping the file names, the bytes and the reuse of existing files unchanged.

samiFile and registryFile have the same frame. Each builds a path with pathOf, returns it at once if QFile::exists says the file is there, assembles a QByteArray, opens a QFile for writing, writes the bytes if the open succeeded, and returns the path. Only the file name and the bytes differ. Because the early return stands at the top of each function and the write at the bottom, a reader has to compare both ends to see that the two inputs follow the same rule, and a change to that rule has to be made twice.

I put the frame in one function template, fileOnce, next to pathOf. It takes the file name and a callable that produces the bytes. Passing a finished QByteArray would be simpler, but then the text would be assembled even when the file already exists, including the shuffle of the sync order, which the present early return avoids. A helper that only writes bytes to a path would keep that saving, but it would leave the existence check duplicated. The callable avoids both problems. A bookmark list is a different case: BookMark_Save writes the whole list to its store itself, so there are no bytes to hand over, and I leave that input alone.

The caption text takes a dozen or so lines to build, so it becomes a function of its own, samiText, and samiFile shrinks to the name and the call. The registry text is only a section header and a loop, so a lambda inside registryFile is enough. Both functions keep their names, parameters and return type, so whatever calls them needs no change.

For samiFile(50000, true), the present code yields caption50000r.smi in the run's folder and fills it on the first call; a second call returns the same path without building the text. With fileOnce the name and the bytes are the same, and on the second call file.exists() is true, so samiText does not run. For registryFile(2), the file is registry2.ini both before and after, holding the [SoftWare/marlune/App] line followed by Value0=s:text of value 0 and Value1=s:text of value 1.

One detail of the order does change: the text is now built after the file is opened, not before. If the open fails, the text is therefore not built at all, and the path is still returned as it is today, so the benchmark that reads the file has to notice the failure just as it does now. An existing file is still reused whatever it holds. That matters for the registry input, because a RegistryStore rewrites its file for every change, and a later call should keep returning that file and not reset it. A check of this work should compare the bytes of a caption file in falling order, one in random order and a registry file with those written today, and confirm that a second call for the same name leaves the file untouched.

@@ -38,6 +38,16 @@
 QString pathOf(const QString &name)
 {
     return g_dir->filePath(name);
+}
+
+// The path of the named file; when it is not there yet, it is written with the bytes
+// that text() gives.
+template <class Text> QString fileOnce(const QString &name, Text text)
+{
+    QFile file(pathOf(name));
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.write(text());
+    return file.fileName();
 }
 
 // Times body once per iteration; records the mean and, for the larger size, the ratio
@@ -96,11 +106,8 @@
 
 // ---- SAMI -----------------------------------------------------------------------------
 
-QString samiFile(int64_t syncs, bool random)
+QByteArray samiText(int64_t syncs, bool random)
 {
-    const QString path = pathOf(QStringLiteral("caption%1%2.smi").arg(syncs).arg(random ? "r" : "f"));
-    if (QFile::exists(path))
-        return path;
     std::vector<int64_t> order(size_t(syncs), 0);
     std::iota(order.begin(), order.end(), 1);
     if (random)
@@ -112,10 +119,13 @@
         text += "<SYNC Start=" + QByteArray::number(k * 100) + "><P Class=KRCC>caption " +
                 QByteArray::number(k) + "\n";
     text += "</BODY></SAMI>\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+    return text;
+}
+
+QString samiFile(int64_t syncs, bool random)
+{
+    return fileOnce(QStringLiteral("caption%1%2.smi").arg(syncs).arg(random ? "r" : "f"),
+                    [&] { return samiText(syncs, random); });
 }
 
 void BM_SamiRead(benchmark::State &state, bool random)
@@ -143,16 +153,12 @@
 
 QString registryFile(int64_t values)
 {
-    const QString path = pathOf(QStringLiteral("registry%1.ini").arg(values));
-    if (QFile::exists(path))
-        return path;
-    QByteArray text("[SoftWare/marlune/App]\n");
-    for (int64_t k = 0; k < values; ++k)
-        text += "Value" + QByteArray::number(k) + "=s:text of value " + QByteArray::number(k) + "\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+    return fileOnce(QStringLiteral("registry%1.ini").arg(values), [&] {
+        QByteArray text("[SoftWare/marlune/App]\n");
+        for (int64_t k = 0; k < values; ++k)
+            text += "Value" + QByteArray::number(k) + "=s:text of value " + QByteArray::number(k) + "\n";
+        return text;
+    });
 }
 
 void BM_RegistryStore(benchmark::State &state)
